The code page tests convert text only through CP_ACP, although CP_UTF8 names the same page. Their sample characters skip the limits where UTF-8 sequences change length, and random input starts only from bytes. No successful conversion has spare room in its buffer, and a count of -1 is used only to ask for a length. A converter could go wrong in any of these places unnoticed. Extend the tests to cover both page names, the length and surrogate limits, random valid UTF-16, a supplied default character, spare capacity and NUL-terminated input, without loosening existing checks.

ToWide and ToBytes are the helpers that the conversion cases go through, and both pass CP_ACP to each of their two calls. GetCPInfo is asked about CP_ACP and about 1252, but not about CP_UTF8. The header gives CP_ACP the value 0 and CP_UTF8 the value 65001, and it says that GetCPInfo accepts both. A converter that compared its argument with 0 only would therefore refuse CP_UTF8, and these cases would still pass.

I give each helper a second parameter, codePage, with CP_ACP as its default. Existing calls such as ToWide(bytes) keep their meaning, and a case that wants the named page passes CP_UTF8. The alternative is a second pair of helpers, but that would duplicate the two-call pattern for the sake of one argument. In the two table tests I add a CP_UTF8 check beside each CP_ACP check, so a failure shows in its expression which page was used.

The converters' contract says that they return 0 for an unknown page, and it describes the host page as always CP_UTF8. From that I infer that the conversion functions accept CP_UTF8 just as GetCPInfo does. For the same reason, MaxCharSize should be equal for both names, so I compare the two values instead of writing a fixed number into the test. The comment that calls CP_ACP the only page these tests convert with becomes false, so it has to change as well.

The valid samples are ordinary characters plus U+10FFFF, and they leave most of the length limits alone. UTF-8 changes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. An off-by-one comparison at one of those points could pass on é, 中 and 😀. I put the last character of one length next to the first of the following length in a single string, so that each row covers both sides of a limit.

The surrogate range has two edges of its own. U+D7FF and U+E000 are valid characters that lie directly outside it, and their encodings are ED 9F BF and EE 80 80. A decoder that rejects encoded surrogates with too wide a check would turn one of them into raw-byte units. One row with both characters pins that down.

The most interesting valid input is U+1F480. In UTF-16 it is the pair 0xD83D 0xDC80, and its low half is also the unit that stands for the raw byte 0x80. Suppose a converter looked for raw-byte surrogates before it looked for pairs. It would write ED A0 BD for the first unit and 80 for the second, instead of F0 9F 92 80. The present samples do not catch this, because the low halves of U+1F600 and U+10FFFF are 0xDE00 and 0xDFFF, which are outside the raw-byte range. With the new row, ToBytes must return F0 9F 92 80 and ToWide must return the pair.

The invalid table needs matching neighbours. E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF, so both sit just below the smallest permitted sequence of their length. F5 can never start a sequence. In all three rows each byte has to become its own surrogate, and E0 9F BF therefore gives 0xDCE0 0xDC9F 0xDCBF.

Recovery after a broken sequence matters too. For E2 82 followed by z, the expected result is 0xDCE2 0xDC82 and then an ordinary z. For F0 9F C3 A9, the first two bytes are invalid, but C3 A9 is still é. A decoder that skipped as many bytes as the lead byte promises would swallow that é, and the second row would expose it. Both results follow from the rule that only bytes outside a valid sequence become surrogates.

The random round trip starts from bytes, and random bytes rarely form a long valid sequence. I add the opposite direction, which builds valid UTF-16 and expects ToWide(ToBytes(units)) to equal it. Choosing uniformly below 0x110000 would give almost only four-byte characters. So the test first picks one of the four length limits and then a character below it. Surrogate code points are skipped, because a lone one outside 0xDC80 to 0xDCFF does not return to the same unit after passing through bytes. The seed is fixed, as in the existing random test, and each random call has its own statement so that evaluation order cannot change the input.

For lone surrogates, the checks cover 0xD800 and 0xDC00. The raw-byte range starts at 0xDC80 and ends at 0xDCFF, so 0xDC7F and 0xDD00 are the units that show whether its bounds are exact. They must become ED B1 BF and ED B4 80. I also place a lone 0xD800 before the pair for U+1F600. The converter then has to write ED A0 80 for the first unit without consuming the high half that follows.

A lone surrogate is also where a converter would be most tempted to use defaultChar. The contract says that no character ever needs a default, yet the helpers always pass nullptr for it. I therefore convert 0xD800 with "?" as the default and with usedDefault set to TRUE beforehand. The call must return 3, write ED A0 80 and set usedDefault to FALSE.

The last gap concerns buffers. The helpers always pass exactly the needed capacity, and the check that converts é with a count of -1 only asks for a length. I add a test with room for five units or bytes, filled beforehand with a guard value. The input "ab", a NUL and "cd" with a count of -1 must return 3, store a, b and the terminator, and leave the last two units as guards. The opposite direction uses é, a NUL and x, and it must give C3 A9 00 followed by two guard bytes. The same test checks that WideCharToMultiByte returns 0 for page 437.

I do not check what the buffer holds after a call that returns 0, because the contract only says that nothing useful is written then. Demanding an untouched buffer there would promise more than callers are told. The opening comment should mention both page names, since the helpers now accept either. The program itself needs no change, because each expected value follows from the documented conversion rules.

@@ -1,5 +1,6 @@
 /*
- * Tests conversion between bytes and UTF-16 in the host code page, which is UTF-8. Valid text
+ * Tests conversion between bytes and UTF-16 in the host code page, which is UTF-8 and can be
+ * asked for as CP_ACP or by its own name, CP_UTF8. Valid text
  * converts both ways unchanged. Each invalid byte b becomes the lone surrogate 0xDC00 + b and
  * converts back to b, so any byte string survives a round trip. The helpers use the two-call
  * pattern: first ask for the needed length, then convert into a buffer of exactly that size.
@@ -13,27 +14,27 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& bytes) {
+std::u16string ToWide(const std::string& bytes, UINT codePage = CP_ACP) {
   // A null buffer with size 0 makes the call return the number of units needed without writing
   // anything.
-  int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()),
-                              nullptr, 0);
+  int n = MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<std::size_t>(n), u'\0');
   // With empty input n is 0, so the second call is skipped and the result is an empty string.
   if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(),
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.data(),
                                   static_cast<int>(bytes.size()), out.data(), n),
               n);
   }
   return out;
 }
 
-std::string ToBytes(const std::u16string& units) {
-  int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
+std::string ToBytes(const std::u16string& units, UINT codePage = CP_ACP) {
+  int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
                                   out.data(), n, nullptr, nullptr),
               n);
   }
@@ -45,7 +46,11 @@
   CPINFO info{};
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_GE(info.MaxCharSize, 2u);
-  // CP_ACP is the only page these tests convert with; a named code page such as 1252 is refused.
+  // CP_UTF8 names the same page, so it is described in the same way.
+  CPINFO named{};
+  ASSERT_TRUE(GetCPInfo(CP_UTF8, &named));
+  EXPECT_EQ(named.MaxCharSize, info.MaxCharSize);
+  // Any other named code page, such as 1252, is refused.
   EXPECT_FALSE(GetCPInfo(1252, &info));
 }
 
@@ -59,9 +64,17 @@
       {"\xe4\xb8\xad", u"\u4e2d"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {"\x7f\xc2\x80", u"\x7f\x80"},                          // one byte, then two
+      {"\xdf\xbf\xe0\xa0\x80", u"\x7ff\x800"},                // two bytes, then three
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00"},  // three bytes, then four
+      {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},          // both sides of the surrogates
+      // The low half of this pair, 0xDC80, would stand for the raw byte 0x80 if it were alone.
+      {"\xf0\x9f\x92\x80", u"\xd83d\xdc80"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.bytes, CP_UTF8), c.units);
+    EXPECT_EQ(ToBytes(c.units, CP_UTF8), c.bytes);
     EXPECT_EQ(ToWide(c.bytes), c.units);
     EXPECT_EQ(ToBytes(c.units), c.bytes);
   }
@@ -79,10 +92,38 @@
       {"\xe2\x82", u"\xdce2\xdc82"},                  // cut short
       {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // above U+10FFFF
       {"\xc3\xa9\xc3", u"\u00e9\xdcc3"},
+      {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", u"\xdcf5\xdc80\xdc80\xdc80"},  // no sequence starts with F5
+      {"\xe2\x82z", u"\xdce2\xdc82z"},                    // cut short by a letter
+      {"\xf0\x9f\xc3\xa9", u"\xdcf0\xdc9f\u00e9"},        // cut short by a valid sequence
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.bytes, CP_UTF8), c.units);
+    EXPECT_EQ(ToBytes(c.units, CP_UTF8), c.bytes);
     EXPECT_EQ(ToWide(c.bytes), c.units);
     EXPECT_EQ(ToBytes(c.units), c.bytes);
+  }
+}
+
+TEST(CodePage, AnyValidUtf16SurvivesTheRoundTrip) {
+  // Picking a limit first gives characters of every encoded length a fair share.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string units;
+    for (auto left = random() % 12; left > 0; --left) {
+      const char32_t limit = limits[random() % 4];
+      const char32_t c = static_cast<char32_t>(random() % limit);
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is not a character
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+    }
+    EXPECT_EQ(ToWide(ToBytes(units)), units);
   }
 }
 
@@ -101,6 +142,17 @@
   // 0xD800 becomes ED A0 80.
   EXPECT_EQ(ToBytes(u"\xd800"), "\xed\xa0\x80");
   EXPECT_EQ(ToBytes(u"\xdc00x"), "\xed\xb0\x80x");
+  // Only 0xDC80 to 0xDCFF stand for raw bytes; these are the units just outside that range.
+  EXPECT_EQ(ToBytes(u"\xdc7f"), "\xed\xb1\xbf");
+  EXPECT_EQ(ToBytes(u"\xdd00"), "\xed\xb4\x80");
+  // A lone high surrogate leaves the pair after it whole.
+  EXPECT_EQ(ToBytes(u"\xd800\xd83d\xde00"), "\xed\xa0\x80\xf0\x9f\x98\x80");
+  // The default character is not used even when the caller supplies one.
+  char bytes[3];
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xd800", 1, bytes, 3, "?", &usedDefault), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\xed\xa0\x80");
+  EXPECT_EQ(usedDefault, FALSE);
 }
 
 TEST(CodePage, CapacityAndArguments) {
@@ -123,4 +175,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(CodePage, TerminatedInputLeavesSpareCapacityAlone) {
+  // With a length of -1 the input ends at its first NUL, so three of the five places are written
+  // and the last two keep their guard value.
+  std::u16string units(5, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\0cd", -1, units.data(), 5), 3);
+  EXPECT_EQ(units, std::u16string(u"ab\0##", 5));
+  std::string bytes(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\0x", -1, bytes.data(), 5, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes, std::string("\xc3\xa9\0##", 5));
+  // Room to spare does not help a code page that is not supported.
+  EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", 1, bytes.data(), 5, nullptr, nullptr), 0);
+}
+
 }  // namespace
